The table behind reportsThePage() offers more outcomes than the chat probe can have. A case can ask for a reload, for a step back in history or for no report, yet no case does, because reading must give one report and leave the page where it is. Cases that only want to look at the page afterwards still have to state that it stays put. Please cut the table and its test down to the outcomes that are really expected, without losing a check. A failure caused by the page being left should say where it ended up.

The table of reportsThePage_data() has a column named navigation, filled from the enum Navigation with its values NoNavigation, Reload and Back. The test function fetches that column and switches on it. NoNavigation demands that run.navigated is false, while the other two demand that it is true and compare run.landedOn with a fixed text. So the test is built for three kinds of probe behaviour.

Only one of these kinds is wanted. The row that removes a message box, the advertisement row and the two order confirmation rows all pass NoNavigation, and they pass it only because the check comes after it in the parameter list of row. The default value of the parameter is NoNavigation as well, so a row that says nothing expects the same. The Reload and Back branches are therefore code that no case reaches, and a reader can take them for behaviour that the probe is allowed to have.

The report column has a similar leftover. Its comment says that an empty text stands for no report, and the test turns such a text into an empty QStringList and then skips the check of run.completed. A page that cannot be read is expected to give a bracketed word, so silence is not a valid outcome either. I want to remove this option together with the navigation, because both come from the same idea, namely that a case may end in something other than one report on an unmoved page.

The simplest way is to take the expectation out of the data and put it into the test function. The enum, its column and the parameter of row go, and the function requires of each row that run.navigated is false. The check then becomes the fourth argument of row, directly after the report, and the four rows that use it lose the word NoNavigation. Their check expressions stay as they are, character for character.

I considered keeping the column and only moving check in front of navigation. That would shorten the four rows, but the unused branches and the cast to int would remain. I also considered splitting the test in two, one for the reports and one for the state left in the page. That would duplicate the loading and the run of the probe, and the rows with a check need their report compared anyway. One table with one optional extra is enough.

The advertisement row shows the effect on the data. Today it passes its name, the page, the default report, NoNavigation and "window.adClosed === 1", and newRow receives four values, of which the third is the integer 0. With the new lines it passes the same without NoNavigation, and newRow receives three values: the page, the report and the check. The function still compares the report, still requires that the page was not left, and still evaluates window.adClosed === 1 at the end.

The assertion about leaving the page can become more useful at the same time. Suppose a probe reports correctly and then reloads the page. Today QVERIFY(!run.navigated) fails and prints just that expression. The runner already fills landedOn with the path and the navigation type whenever it saw a navigation, so QVERIFY2 can print it, and the same failure then carries "/chat reload". For a step back the text would be "/previous back_forward". These are the very texts that the unused branches compare with, so the information they held is kept where it helps.

An empty expected report changes its meaning, and I want that. Take a row with an empty report on a page where the probe returns nothing. Today both lists are empty, the comparison passes and run.completed is never looked at. With the new lines the expected list holds one empty string while run.reports holds nothing, so the comparison fails. A case forgotten half-written is thus caught and no longer passes in silence. For a non-empty report such as [弹窗] the expected list is the same as before, with that one entry.

The check of run.completed no longer needs its condition. For a row with a report it is already made today, so such rows see no difference. I keep it although the runner sets completed in the same callback as finished, because dropping it would loosen the test for no gain. The order of the assertions also stays: first the reports, then the completion, then the navigation, and last the check in the page. That last step has to come after the navigation test, since the variables it reads belong to the document in which the probe ran.

The load of /previous before /chat must not go, even though the word Back disappears from the test. Without an earlier entry in the history a step back could go nowhere, and a probe that tried one could pass unnoticed. With Back gone, a later reader might well think that this load serves no purpose, so the comment at the navigation assertion should say what it is for. The comments on the row lambda and on the function need new wording too, because the first speaks of the defaults and of the cast, and the second of comparing the navigation.

Most of the risk in the rest of the table is covered by the compiler. Once the enum is gone, a row that still names NoNavigation, Reload or Back does not build, so none can be missed. Rows that rely on the default parameters need no change. What the compiler cannot tell is whether some row passes an empty report, so I still have to check this by reading the table, and running it would show it as a failed comparison. Nothing outside this test should be affected, as the enum sits in the unnamed namespace and the runner keeps its fields.

No new case is needed, because the existing rows already pin down what matters. The message box row shows that a check spanning two string literals still arrives as one expression. The two order confirmation rows show that the checks reach the right column, since one wants window.pressed to be 1 and the other wants it undefined while both expect the same report. If the columns were mixed up, QFETCH would find no matching name or the comparison would fail at once.

@@ -13,10 +13,6 @@
 using namespace kelvarin::test;
 
 namespace {
-
-// Passed through the data table as a plain int, because a QtTest column must be filled and fetched
-// with exactly the type it was declared with.
-enum Navigation { NoNavigation, Reload, Back };
 
 // Builds one fixture page: starts from a ChatPage with its defaults, lets the caller change just
 // the parts the case is about, and renders it at once. The change runs inside this call, so the
@@ -88,15 +84,15 @@
     // countdown in seconds. A page that cannot be answered gives a single bracketed word instead.
     void reportsThePage_data() {
         QTest::addColumn<QString>("html");
-        QTest::addColumn<QString>("report"); // empty: no report
-        QTest::addColumn<int>("navigation");
-        QTest::addColumn<QString>("check"); // JavaScript that must give true afterwards
-
-        // Adds one case; the defaults mean that the page must stay where it is and that nothing is
-        // checked in it afterwards. The enum is cast because the column is declared as int.
+        QTest::addColumn<QString>("report"); // the one report of the run, never empty
+        // JavaScript that must give true in the page afterwards; empty: nothing to check.
+        QTest::addColumn<QString>("check");
+
+        // Adds one case. That the page must stay where it is holds for all of them and is not
+        // stated here; the default means that nothing more is checked in it afterwards.
         auto row = [](const char* name, const QString& html, const QString& report,
-                      Navigation navigation = NoNavigation, const QString& check = QString()) {
-            QTest::newRow(name) << html << report << int(navigation) << check;
+                      const QString& check = QString()) {
+            QTest::newRow(name) << html << report << check;
         };
         // Reported as 在吗: the full-width question mark is one of the stripped characters.
         const QString question = buyerMessage("在吗？");
@@ -175,7 +171,7 @@
                     "<div class=\"el-message-box__wrapper\"><div class=\"el-message-box__title\">"
                     "提示</div></div>";
             }),
-            defaultReport("buyer-item", "在吗"), NoNavigation,
+            defaultReport("buyer-item", "在吗"),
             "document.getElementsByClassName('el-message-box__wrapper').length === 0 && "
             "!!document.querySelector('.msg-list')");
         // There is no wrapper to remove here, so the box stays in the way and is named instead of
@@ -221,7 +217,7 @@
                 p.extra = "<div class=\"ICN_type-close_290 ICN_outerWrapper_290\" "
                           "onclick=\"window.adClosed = (window.adClosed || 0) + 1\">x</div>";
             }),
-            defaultReport("buyer-item", "在吗"), NoNavigation, "window.adClosed === 1");
+            defaultReport("buyer-item", "在吗"), "window.adClosed === 1");
 
         // Buyer's texts.
         row("plain text", pageWith(buyerMessage("你好")), defaultReport("buyer-item", "你好"));
@@ -343,7 +339,7 @@
                                     "<div class=\"footer\"><div class=\"btn-wrapper\">"
                                     "<i onclick=\"window.pressed = 0\">改</i>"
                                     "<i onclick=\"window.pressed = 1\">确认</i></div></div>")),
-            defaultReport("order-confirm-card", "[修址]"), NoNavigation, "window.pressed === 1");
+            defaultReport("order-confirm-card", "[修址]"), "window.pressed === 1");
         // With no second button nothing may be pressed, not even the first, which would set the
         // value to 0. The report is the same either way.
         row("order confirmation with one button",
@@ -351,8 +347,7 @@
                      messageOfClass("order-confirm-card",
                                     "<div class=\"footer\"><div class=\"btn-wrapper\">"
                                     "<i onclick=\"window.pressed = 0\">改</i></div></div>")),
-            defaultReport("order-confirm-card", "[修址]"), NoNavigation,
-            "window.pressed === undefined");
+            defaultReport("order-confirm-card", "[修址]"), "window.pressed === undefined");
 
         // The last message element.
         row("other class", pageWith(messageOfClass("goods-tip", "x")),
@@ -410,12 +405,11 @@
             "[页面异常]");
     }
 
-    // Runs one row: serve the page, load it, run the probe once, then compare the report, the
-    // navigation and the state left in the page.
+    // Runs one row: serve the page, load it, run the probe once, then compare the report, make
+    // sure that the page was neither reloaded nor left, and check the state the probe left in it.
     void reportsThePage() {
         QFETCH(QString, html);
         QFETCH(QString, report);
-        QFETCH(int, navigation);
         QFETCH(QString, check);
 
         // Set before loading, since every row is served from the same address. The new load also
@@ -428,25 +422,13 @@
         const ProbeRun run = runScript(web->view, probe);
         QVERIFY(run.finished);
         // Comparing the whole list catches a second report as well as a wrong or missing one.
-        QCOMPARE(run.reports, report.isEmpty() ? QStringList() : QStringList{report});
-        // A run with a report ends with it; one without may stop on a missing element.
-        if (!report.isEmpty())
-            QVERIFY(run.completed);
+        QCOMPARE(run.reports, QStringList{report});
+        // A run with a report ends with it.
+        QVERIFY(run.completed);
         // A correct report is not enough: a probe that reports and then leaves the page must fail
-        // too.
-        switch (navigation) {
-        case NoNavigation:
-            QVERIFY(!run.navigated);
-            break;
-        case Reload:
-            QVERIFY(run.navigated);
-            QCOMPARE(run.landedOn, QStringLiteral("/chat reload"));
-            break;
-        case Back:
-            QVERIFY(run.navigated);
-            QCOMPARE(run.landedOn, QStringLiteral("/previous back_forward"));
-            break;
-        }
+        // too. The page loaded first gives a step back somewhere to go, so that it is noticed here
+        // just as a reload is. The message tells the path landed on and the navigation type.
+        QVERIFY2(!run.navigated, qPrintable(run.landedOn));
         // Evaluated after the navigation test, because the variables it reads exist only in the
         // document the probe ran in.
         if (!check.isEmpty())
